The end of a rewarded video is judged in two ways that can disagree when `videoSeconds` changes while the video is on the screen. If the length is shortened below the time already watched, the close button is offered at once, but closing before the next frame reports the video as unfinished and gives no reward. If the length is raised after the reward was given, the close button disappears and the video has time left again. A video that can be closed should count as finished and give its reward once, before it is reported closed, and a rewarded video should stay closable.

Two facts decide whether a rewarded video is over, and the code keeps them apart. `CurrentView` derives `closeIn` and `canClose` from `elapsed` and the current `videoSeconds` each time it is called. `rewardGiven`, on the other hand, is set only in `Tick`, when `elapsed` has reached `videoSeconds`. `Close` uses both: `canClose` decides whether closing is allowed, while `rewardGiven` decides what is reported. As long as the length stays constant and a `Tick` has run at the end, they agree. The comment at the top of the file says that a changed setting takes effect on an advert already showing, so a change in the middle of a video is supported use.

Take the shortened length first. A video of 15 seconds has run for 10 seconds, and `videoSeconds` is set to 8. `CloseAt` now returns 8, so `closeIn` is the larger of 0 and -2, which is 0, and `canClose` is true. If `Close` runs before the next `Tick`, `rewardGiven` is still false and the video is reported with `finished` false. `EndShowing` then drops the showing, so `rewarded` is never called. The player sees the close button, uses it, and loses a reward that one more frame would have given.

The raised length is the opposite case and lasts longer. The same video reaches 15 seconds, `Tick` sets `rewardGiven` and calls `rewarded`, and then `videoSeconds` becomes 30. `closeIn` goes back to 15, `canClose` turns false, and `Close` refuses although the reward has been paid. The panel's close action goes through `Skip`, which the header describes as leaving a video before its end with nothing earned. A player who has already been rewarded is therefore probably reported as having left early.

A length of zero leads to the first problem without any change of setting. `ReadFloat` accepts 0, so a video can be closable from the moment it opens, before any `Tick` has had a chance to give the reward. The cause is the same: the close button appears by calculation, but the reward waits for the clock.

One rule should answer both questions. I replace `CloseAt` with `CloseIn`, which returns the seconds until the close button appears. It returns 0 as soon as `rewardGiven` is set, and otherwise the same clamped difference as today. `CurrentView` takes `closeIn` from it, and the reward becomes due under exactly the same condition. Interstitials never have `rewardGiven` set, so they keep following `closeAfterSeconds`, including later changes to it.

Copying the settings into `OnScreen` when the advert opens would also stop the disagreement, but it would remove the documented behaviour that a changed setting reaches an advert already showing. Making `Close` report `finished` from the elapsed time alone is not enough either, because it would announce a finished video whose `rewarded` handler never ran. The reward has to be delivered, not only reported.

So the delivery moves into `GiveDueReward`, which both `Tick` and `Close` call. It returns early when nothing is showing, when the advert is not a video, when the reward was already given, or when `CloseIn` is still above 0. Otherwise it sets the flag and then calls the handler. In the first example, `Close` now calls `rewarded` and afterwards reports `finished` as true. In the second, `closeIn` stays 0 with the length at 30, and `Close` still succeeds without paying again.

The handler needs some care, because it may call `Close` itself. Today it is called in place inside `state.showing`, and ending the advert would destroy the function object while it runs. Moving it into a local variable first avoids that. Setting `rewardGiven` before the call means that a nested `Close` finds the reward settled and only ends the advert. After the handler returns, the outer `Close` checks `canClose` again. If the advert is gone, the default view has `canClose` false, and if the handler opened another advert with a positive close delay, that one is not closed by mistake.

I considered giving the overdue reward inside `EndShowing`, after the advert is taken down. The `rewarded` handler would then run with nothing on the screen, whereas from `Tick` it runs while the video is still showing. Giving it in `Close` before `EndShowing` keeps the same situation on both paths and the same order, `rewarded` before `closed`. Once `Close` gets past its check and the reward, the advert is either an interstitial or a rewarded video, so it can pass true to `EndShowing`.

A test should shorten the length below the elapsed time, call `Close` without advancing a frame, and expect one `rewarded` call followed by `closed` with true. A second test should let the reward arrive, raise `videoSeconds`, and expect `canClose` to stay true, `remaining` to be 0 and no second reward after more frames. It is also worth checking that raising the length before the reward still postpones the close button, since that behaviour must not change.

@@ -4,7 +4,8 @@
  * has run out. Play takes the next creative and fills `showing`; Tick then adds to its elapsed
  * time and gives the reward, and Skip or Close ends it through EndShowing. Nothing about the
  * buttons is stored: CurrentView works them out from the elapsed time and the settings at each
- * call, so a changed setting takes effect on an advert already showing.
+ * call, so a changed setting takes effect on an advert already showing. Only a video whose reward
+ * has been given is over for good: no setting takes its close button away again.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -40,8 +41,8 @@
   std::function<void(const std::string&)> done;
 };
 
-// `elapsed` grows only in Tick. `rewardGiven` stays set once the reward is earned and decides how
-// Close reports a video.
+// `elapsed` grows only in Tick. `rewardGiven` stays set once the reward is given, and from then on
+// the video counts as watched to its end, whatever the settings become.
 struct OnScreen {
   HouseAdNetwork::Playback playback;
   AdCreative creative;
@@ -99,10 +100,25 @@
 
 bool IsVideo(const OnScreen& s) { return s.playback.format == AdFormat::RewardedVideo; }
 
-// A video can be closed only at its full length, which is why CurrentView may use the time to the
-// close button as the time left to watch.
-float CloseAt(const OnScreen& s, const HouseAdSettings& settings) {
-  return IsVideo(s) ? settings.videoSeconds : settings.closeAfterSeconds;
+// Seconds until the close button appears, 0 once it is there. A video can be closed only at its
+// full length, which is why CurrentView may use this as the time left to watch. A given reward
+// settles that the end was reached, so a longer `videoSeconds` set afterwards changes nothing.
+float CloseIn(const OnScreen& s, const HouseAdSettings& settings) {
+  if (s.rewardGiven) return 0;
+  const float closeAt = IsVideo(s) ? settings.videoSeconds : settings.closeAfterSeconds;
+  return std::max(0.0f, closeAt - s.elapsed);
+}
+
+// Gives the showing video's reward if it can be closed and has not given it yet. The flag is set
+// and the handler moved out before the call, because the handler may close the advert, which
+// destroys what `showing` holds.
+void GiveDueReward() {
+  NetworkState& state = State();
+  if (!state.showing || !IsVideo(*state.showing) || state.showing->rewardGiven) return;
+  if (CloseIn(*state.showing, state.settings) > 0) return;
+  state.showing->rewardGiven = true;
+  auto rewarded = std::move(state.showing->playback.rewarded);
+  if (rewarded) rewarded();
 }
 
 // Both ways of leaving an advert end here. The handler is moved out before reset() destroys it,
@@ -195,8 +211,7 @@
   const auto& s = *state.showing;
   view.format = s.playback.format;
   view.creative = s.creative;
-  const float closeAt = CloseAt(s, state.settings);
-  view.closeIn = std::max(0.0f, closeAt - s.elapsed);
+  view.closeIn = CloseIn(s, state.settings);
   view.canClose = view.closeIn <= 0;
   if (IsVideo(s)) {
     view.remaining = view.closeIn;
@@ -220,9 +235,12 @@
 
 bool HouseAdNetwork::Close() {
   if (!Showing() || !CurrentView().canClose) return false;
-  // A video counts as finished by its reward and not by its clock; an interstitial always does.
-  const bool finished = !IsVideo(*State().showing) || State().showing->rewardGiven;
-  EndShowing(finished);
+  // A video may have become closable since the last Tick, through a shorter `videoSeconds`. Its
+  // reward comes first, so whatever is closed here has finished.
+  GiveDueReward();
+  // The reward's handler may have closed this advert already and even opened the next one, so the
+  // close button is looked up again.
+  if (CurrentView().canClose) EndShowing(true);
   return true;
 }
 
@@ -251,13 +269,9 @@
   }
   if (!state.showing) return;
   state.showing->elapsed += dt;
-  if (IsVideo(*state.showing) && !state.showing->rewardGiven &&
-      state.showing->elapsed >= state.settings.videoSeconds) {
-    // The elapsed time stays past the video's length on later frames; this flag stops the reward
-    // from being given again.
-    state.showing->rewardGiven = true;
-    if (auto& rewarded = state.showing->playback.rewarded) rewarded();
-  }
+  // The elapsed time stays past the video's length on later frames; `rewardGiven` stops the reward
+  // from being given again.
+  GiveDueReward();
   if (state.showing)
     if (AdPresenter* view = state.presenter.get()) view->RefreshAdvert(CurrentView());
 }
